The update fixtures spell out the same facts in several places. The program's file name and identifier are written separately for the package and for the install tree. The feed's paths are written once for the routes and again for the addresses. The install tree builds its version folder twice, and signing passes the same converted input twice. If one copy changes and the other does not, a test fails far from the cause. Each of these facts should be stated once in this file, with packages, manifests, signatures, addresses and install trees staying as they are for existing tests.

The fixtures here produce things that have to agree with each other: a package, a feed that serves it, and an install tree that an updater would replace. At present the agreement rests on repeated literals. GoodPackage and MakeUserInstall each write the program's file name and each pass the same identifier to VersionScript. I know that the restart test uses MakeUserInstall, PublishUpdate and GoodPackage together, so these copies meet in one scenario.

The risk is a partial rename. If I changed the file name in GoodPackage and missed MakeUserInstall, both functions would still compile and run. The package would then carry one program name and the installed tree another, and the failure would probably surface in the updater as a missing program. Nothing would point back to the fixture.

PublishUpdate has the same weakness within one function. The package path appears in the Route call and again inside a raw string of the manifest. The manifest path appears in its own route, in the signature's route with ".sig" appended, and in the returned address. If the package path in the manifest drifted from the routed one, the digest, size and signature would all still be right, yet the download would go to a path with no route.

For the program I want one constant, kProgram, and one small helper, ProgramScript, which calls VersionScript with the application's identifier. Both go in an unnamed namespace, because only this file needs them and the header stays as it is. VersionScript keeps its two parameters, since the feed test deliberately calls it with a foreign identifier. Giving it a default identifier would change a public declaration for no gain.

The feed paths are different, because only PublishUpdate uses them here. I make them the local strings package_path and manifest_path rather than file-level constants, so that they sit next to base and the routes they serve. The feed test also writes the manifest path itself when it configures the updater. Moving that path would therefore still mean touching the test, and I am not trying to solve that here.

In GoodPackage the folder name top is followed by a slash in all three entries. I let top end with the slash, so the folder entry is top itself and the files are top plus their names. For version "2.0" with answers_version "1.9", the folder entry today is the program name followed by "-2.0/", and the script gets "1.9". With the new lines top already holds that same text, the README entry is still that folder followed by "README", and ProgramScript receives "1.9". With an empty answers_version both forms fall back to version.

MakeUserInstall builds the version folder once under root and once relative for the link. I keep the relative path as the single value and derive the program's full path from it. For version "1.0.6", the link target is "versions/1.0.6" before and after, and the program lies in that folder under root. The target must stay relative, as the comment there says, so that the tree survives a move. I keep the create_directories call, now on the program's parent path, which is the same folder as before. WriteText is documented as creating folders too, but dropping the call would not remove any repeated fact.

SignBase64 calls EVP_DigestSign twice, first for the maximum size and then for the signature, and both calls must cover the same input. Today the cast of data.data() is written out in each. One bytes pointer serves both calls. It stays valid because data is a const reference that is not modified between them. For a three-byte input such as "abc", both calls receive that pointer and a length of 3, exactly as they do now. The resize to the stored length stays, because the DER signature can be shorter than the first answer.

The manifest needs the most care, because its exact bytes are signed. The raw string that used to start with the package path now starts at the closing quote of the url value, and package_path is concatenated before it. For version "1.0.7" the text therefore still runs from the version through the url, ending in "/pkg.zip", to the sha256 key with no added space. SignBase64 still receives the same manifest string that is routed. The marker file in the install root contains the program's name as part of a longer name. I leave it as a literal, since it is a name of its own and is written only once here.

No new test is needed, because the result should be identical for every caller. The existing tests that install a tree, publish a package and run the update probably exercise all of these values together. If I wanted to pin something down directly, it would be that the url in the manifest answers with the package bytes, and that the "current" link resolves to the folder holding the program.

@@ -22,6 +22,19 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's file name, the same in a package and in an install tree; a package's top folder is
+// named after it too.
+constexpr char kProgram[] = "dorv-web";
+
+// The program of that version: its script answers with the application's own identifier.
+std::string ProgramScript(const std::string& version) {
+  return VersionScript("rir.ivevodu.vov", version);
+}
+
+}  // namespace
 
 struct TestSigningKey::Key {
   EVP_PKEY* pkey = nullptr;
@@ -48,12 +61,12 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t length = 0;
   EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // A null output asks only for the largest possible size. A DER ECDSA signature varies in length,
   // so the second call stores the real one and the resize below drops the unused tail.
-  EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  EVP_DigestSign(ctx, nullptr, &length, bytes, data.size());
   std::string signature(length, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, bytes, data.size());
   EVP_MD_CTX_free(ctx);
   signature.resize(length);
   return platform::crypto::Base64Encode(signature);
@@ -128,38 +141,43 @@
 // A non-empty answers_version makes the program disagree with its folder: "2.0" with "1.9" gives
 // dorv-web-2.0, whose program reports 1.9.
 std::string GoodPackage(const std::string& version, const std::string& answers_version) {
-  const std::string top = "dorv-web-" + version;
+  const std::string top = std::string(kProgram) + "-" + version + "/";
   return MakePackage({
-      {PackageEntry::Folder, top + "/", "", "", 0755},
-      {PackageEntry::File, top + "/dorv-web",
-       VersionScript("rir.ivevodu.vov", answers_version.empty() ? version : answers_version), "", 0755},
-      {PackageEntry::File, top + "/README", "notes\n", "", 0644},
+      {PackageEntry::Folder, top, "", "", 0755},
+      {PackageEntry::File, top + kProgram,
+       ProgramScript(answers_version.empty() ? version : answers_version), "", 0755},
+      {PackageEntry::File, top + "README", "notes\n", "", 0644},
   });
 }
 
 std::string PublishUpdate(LoopbackServer& feed, const TestSigningKey& key, const std::string& version,
                           const std::string& package) {
   const std::string base = "https://localhost:" + std::to_string(feed.Port());
-  feed.Route("/pkg.zip", {.content_type = "application/zip", .body = package});
+  // Each path serves both as a route and, after base, as an address.
+  const std::string package_path = "/pkg.zip";
+  const std::string manifest_path = "/rezuvid/update.json";
+  feed.Route(package_path, {.content_type = "application/zip", .body = package});
   // Values are pasted in without JSON escaping, so version must hold no quote or backslash.
-  const std::string manifest = R"({"version":")" + version + R"(","url":")" + base + R"(/pkg.zip","sha256":")" +
+  const std::string manifest = R"({"version":")" + version + R"(","url":")" + base + package_path +
+                               R"(","sha256":")" +
                                platform::crypto::HashHex(platform::crypto::Digest::Sha256, package) +
                                R"(","size":)" + std::to_string(package.size()) + "}";
-  feed.Route("/rezuvid/update.json", {.content_type = "application/json", .body = manifest});
+  feed.Route(manifest_path, {.content_type = "application/json", .body = manifest});
   // Signs the very string served above; a change of even one byte between the two would break
   // verification.
-  feed.Route("/rezuvid/update.json.sig", {.content_type = "text/plain", .body = key.SignBase64(manifest)});
-  return base + "/rezuvid/update.json";
+  feed.Route(manifest_path + ".sig", {.content_type = "text/plain", .body = key.SignBase64(manifest)});
+  return base + manifest_path;
 }
 
 void MakeUserInstall(const fs::path& root, const std::string& version) {
-  const fs::path folder = root / "versions" / version;
-  fs::create_directories(folder);
-  WriteText(folder / "dorv-web", VersionScript("rir.ivevodu.vov", version));
-  fs::permissions(folder / "dorv-web", fs::perms(0755));
+  const fs::path relative = fs::path("versions") / version;
+  const fs::path program = root / relative / kProgram;
+  fs::create_directories(program.parent_path());
+  WriteText(program, ProgramScript(version));
+  fs::permissions(program, fs::perms(0755));
   // The target is relative to root, so the tree still works if moved. An existing "current" makes
   // this throw: use a fresh root for each call.
-  fs::create_symlink(fs::path("versions") / version, root / "current");
+  fs::create_symlink(relative, root / "current");
   WriteText(root / ".dorv-web-install", "");
 }
 
